The statistics reader fuzz target reads each table only while its segments keep their size. A reader promises to throw a Kivo::Exception when a segment it has mapped is cut short, rather than die with SIGBUS, but this target never tries that. Once a table has been read, please also check that promise for the statistics control and data segments and for the health data segment.

The target opens a reader on the segments made from the input, reads everything, and moves on. The segments keep their size for as long as a reader has them open, so a table that is too short is met only when it is opened. The reader documentation promises more: the size of each segment is checked before every pass, because a segment cut short while mapped would otherwise kill the process with SIGBUS. Nothing here exercises that second check. The health reader is even a temporary, destroyed as soon as all() returns, so it has no chance to read twice.

I add a helper, checkCutShort, that opens a segment by name, truncates it to nothing, runs a read on a reader that is already open, and requires a Kivo::Exception. It truncates to zero rather than to half the size because an input may carry more bytes than the table needs. The reader probably maps only what the slots need, and then a half cut could leave the whole mapping backed and the read would rightly succeed. With size zero, any mapping is larger than the object. I also prefer this to encoding a cut length in the input, since that would change the input format and the meaning of any saved inputs.

The helper has its own try block because the surrounding handler swallows every Kivo::Exception: there, a read that wrongly succeeded and one that threw would look alike. For the statistics table I cut the data segment first and call allStats(), then cut the control segment and call generation(), which needs only the control segment. Calling allStats() again for the second cut would prove nothing, since the data segment is already gone. The health reader offers only all(), so I cut just its data segment.

Order matters. The statistics cuts come after the loop that looks each entry up again, so they cannot disturb the entries already copied into all. They come before the health table is opened, so they still run when the health table is refused. The health cut follows the assignment to failures, so the formats still get the same failures. The names vector starts with the pair that writeTable returns, the control name and then the data name, and the health pair follows it, which makes names[3] the health data segment.

Take an input whose two tables are both sound. Today allStats() and all() each return once and read becomes true. With the new lines the same values are kept, and then the second allStats(), generation() and the second all() must each throw; if one returns normally, refused stays false and FUZZ_CHECK fails. For an input whose statistics control segment is empty, the reader's constructor should throw as it does today, so no cut is reached and read stays false.

@@ -6,7 +6,8 @@
 // where each table is its control segment (the first 48 bytes) followed by its data segment,
 // created under the data serial the control header names. An empty health part means no health
 // table, as with an agent that keeps none. Opening and reading the tables must either throw
-// Kivo::Exception or give entries that every format shows without failing.
+// Kivo::Exception or give entries that every format shows without failing. A table that could be
+// read is read again after a segment is cut to nothing under the open reader, which must throw.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -68,6 +69,23 @@
    writeSegment(base, control);
    writeSegment(dataName, data);
    return {base, dataName};
+}
+
+// Cuts the segment `name` to nothing while a reader has it mapped, then calls `readAgain` on that
+// reader: it must notice and throw, as touching the pages that went would kill it with SIGBUS.
+template <class Read>
+void checkCutShort(std::string const& name, Read&& readAgain) {
+   int const fd = shm_open(name.c_str(), O_RDWR | O_CLOEXEC, 0);
+   FUZZ_CHECK(fd >= 0);
+   FUZZ_CHECK(ftruncate(fd, 0) == 0);
+   close(fd);
+   bool refused = false;
+   try {
+      readAgain();
+   } catch (Kivo::Exception const&) {
+      refused = true;
+   }
+   FUZZ_CHECK(refused);
 }
 
 void formatAll(std::vector<Stats::Entry> const& all, std::optional<Stats::Health> const& health) {
@@ -197,8 +215,13 @@
             FUZZ_CHECK(again->key == e.key && again->validationError().empty());
          }
       }
+      // `names` holds each table's control segment, then its data segment; statistics first.
+      checkCutShort(names[1], [&] { (void)reader.allStats(); });
+      checkCutShort(names[0], [&] { (void)reader.generation(); });
       if (!health.empty()) {
-         failures = Agent::CollectorHealthReader(base).all();
+         Agent::CollectorHealthReader healthReader(base);
+         failures = healthReader.all();
+         checkCutShort(names[3], [&] { (void)healthReader.all(); });
       }
       read = true;
    } catch (Kivo::Exception const&) {
